The About box shows the product name, the comment line and the version, but gives no way to take them out of the window. Someone writing to us about a problem has to retype the version and look up elsewhere which system, Qt release and screen scale they use, and details get lost or mistyped. Let the user copy the box's three texts with those system details, in plain text, by the usual copy shortcut or a context menu. The box should hint at the shortcut on its panel and briefly confirm the copy. OK's accessible description must stay as it is.

The About box is where people look when they are asked which version they run. On each showing, onActivated writes Version() into versionLabel and then joins the texts of ProductName, Comments and versionLabel into OK's accessible description. So the three texts are already gathered in one place, but only a screen reader gets them. The constructor connects OK to accept and offers no other command, and the file does not even include the clipboard header.

That matters because the version alone seldom settles a report. The system, the Qt release the program has loaded and the screen scale are the next questions, and the box says nothing about any of them. I want one gesture that yields all of it as text ready to paste.

The simplest alternative is to make the labels selectable. That would let a user select one label at a time, so the three texts would need three copies, and the system details would still be missing. It could also let the labels take clicks and keys for themselves, while the comment in onActivated says the focus lands on OK. I prefer a single command for the whole box.

A second button beside OK is the other obvious route. It would change the look of a box that has one centred button, and it would add a stop to the tab order. A QAction needs no room in the layout, carries its own shortcut and can feed a context menu, so it suits a command that is used rarely.

The action belongs to the dialog rather than to toolBarPanel. OK is a child of the dialog and sits outside the panel, so a context menu owned by the panel would not open for the menu key while OK has the focus. With Qt::ActionsContextMenu set on the dialog, a context menu event that a child ignores travels up to it. A right click on the panel and the menu key on OK therefore reach the same menu. The default shortcut context is the window, so the copy keys work while OK holds the focus.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That brings in every copy binding the platform defines, and the panel's tool tip takes its wording from the first of them in native form. On Windows the tip reads "Ctrl+C copia os dados do programa", and on macOS it shows the Command symbol. Without such a hint the feature would be hard to discover, since nothing else in the window mentions it.

The description and the copy need the same three texts, so I move that list into ShownTexts, which reads the labels of the box it is given. The labels are public members of AboutBox, so a function local to this source file can read them, and the header needs no new declaration. onActivated then joins the result with a comma and a space, exactly as it does today. For the version "v. 0.92" the description is still the product name, the comment line and "v. 0.92" in that order, so a screen reader hears no difference.

SystemTexts supplies the rest. QSysInfo gives the product name of the system and the processor architecture. QLibraryInfo::version() reports the Qt library in use, which can be newer than the one the program was compiled against, and it is the loaded one that explains behaviour. The scale comes from devicePixelRatioF of the box itself, so with several monitors it describes the screen the box is on. The other editor windows may stand on a different screen, which is a limit I accept for a short summary.

Take a Windows machine with an x86_64 processor, Qt 6.5.3 and a device pixel ratio of 1.5. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives six lines: the product name, the comment line, "v. 0.92", a line that starts with "Sistema: " and ends with "(x86_64)", then "Qt: 6.5.3" and "Escala da tela: 150%". At a ratio of 1.0 the last line reads "Escala da tela: 100%". qRound keeps a ratio such as 1.25 at a clean 125 even if the product falls slightly short in floating point.

The system line passes both of its values in one call to arg. With two chained calls, a percent sign followed by a digit in the first value would be taken as a placeholder by the second. Such a product name is unlikely, but the single call costs nothing.

Copying is silent by nature, and a user who hears or sees nothing tends to press the keys again. CopyDetails therefore shows "Dados copiados" in a tool tip just under the version for two seconds. A tool tip takes no focus, so Enter still presses OK straight after a copy. It also leaves the layout alone, which matters because SetFixedSize would resize the whole box around an extra label. Whether each screen reader announces that tip probably varies, and it should be checked by ear; the clipboard content does not depend on it.

The version label is filled by onActivated, so the copied text is right once the box has been shown. The shortcut and the menu need a visible window, so a user cannot reach them earlier. A test that triggers the action directly has to show the box first, otherwise it reads whatever the label was built with. I keep reading the label instead of calling Version() in the copy code, because the copied text should be what the window displays.

OK still only accepts, and the copy action neither closes the box nor tells the caller anything, so the comment above the connection remains true. The action has an objectName, copyDetails, in the manner of the other parts of the box, and a test can find it through that name. The opening comment of the file has to mention the copying, since it describes what the box does.

A test should show the box, trigger copyDetails and check that the clipboard has six lines, the first three equal to the label texts. For the last three it should check the prefixes "Sistema: ", "Qt: " and "Escala da tela: ", because the values depend on the machine. It should also check that OK keeps the focus, that the box stays open, and that OK's accessible description is still the three label texts joined by a comma and a space.

@@ -3,17 +3,28 @@
  * large bold type, a comment line and the version, above a centred OK button. ProgramIconPixmap
  * draws the icon in code at any requested size, with every coordinate a fraction of that size.
  * Each showing centres the box, writes Version() into the version label, rebuilds OK's accessible
- * description from the three texts, and gives OK the focus.
+ * description from the three texts, and gives OK the focus. The copy shortcut and the context menu
+ * put the three texts on the clipboard, followed by the system, the Qt version and the screen
+ * scale, ready to paste into a message about the program.
  */
 #include "editor/help/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "editor/window/dialogparts.h"
 
@@ -49,12 +60,55 @@
     return picture;
 }
 
+namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// The texts the box shows, from top to bottom. They are read back from the labels, so what is
+// spoken and what is copied agree with what stands in the window.
+QStringList ShownTexts(const AboutBox& box) {
+    return {box.ProductName->text(), box.Comments->text(), box.versionLabel->text()};
+}
+
+// What a message about a problem needs beyond the version: the system and its processor, the Qt
+// library in use, and the scale of the screen the box is on.
+QStringList SystemTexts(const AboutBox& box) {
+    const QString system = QStringLiteral("Sistema: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which may be newer than the one the program was compiled against.
+    const QString library = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const int percent = qRound(box.devicePixelRatioF() * 100);
+    const QString scale = QStringLiteral("Escala da tela: %1%").arg(percent);
+    return {system, library, scale};
+}
+
+// Puts all the texts on the clipboard, one to a line, and confirms it under the version.
+void CopyDetails(const AboutBox& box) {
+    const QStringList lines = ShownTexts(box) + SystemTexts(box);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // A tool tip takes no focus, so Enter still presses OK, and it leaves the layout alone.
+    QLabel* version = box.versionLabel;
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       QStringLiteral("Dados copiados"), version, QRect(), kCopiedTipTime);
+}
+
+}  // namespace
+
 QString AboutBox::Version() { return QStringLiteral("v. 0.92"); }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("Sobre este programa"));
     setModal(true);
+
+    // The action belongs to the dialog and not to the panel, since OK, which has the focus, is
+    // outside the panel: the menu key on OK then opens the same menu as a right click on the texts.
+    auto* copyDetails = new QAction(QStringLiteral("&Copiar dados do programa"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     toolBarPanel = new QFrame(this);
     toolBarPanel->setObjectName(QStringLiteral("toolBarPanel"));
@@ -93,6 +147,9 @@
     panelLayout->setSpacing(16);
     panelLayout->addWidget(ProgramIcon, 0, Qt::AlignTop);
     panelLayout->addLayout(texts, 1);
+    // The labels have no tool tip of their own, so this one shows over them too.
+    toolBarPanel->setToolTip(QStringLiteral("%1 copia os dados do programa")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     OKButton = NamedButton(this, "OKButton", QStringLiteral("OK"), Press::Default);
 
@@ -108,14 +165,15 @@
 
     // OK only accepts; the box reports nothing else to its caller.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the box open.
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
 }
 
 void AboutBox::onActivated() {
     // The version text is set first, since the description below reads it back from the label.
     versionLabel->setText(Version());
     // The focus lands on OK; its description lets a screen reader say what the box tells.
-    OKButton->setAccessibleDescription(
-        QStringList{ProductName->text(), Comments->text(), versionLabel->text()}.join(QStringLiteral(", ")));
+    OKButton->setAccessibleDescription(ShownTexts(*this).join(QStringLiteral(", ")));
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
